parseHttpDate goes wrong for some valid RFC 1123 dates, depending on the time zone of the machine. The GMT text is first read as local time, so a clock time that the local zone skips when daylight saving starts comes back invalid or shifted. A correct Date value must not depend on where the program runs. We want the GMT form to give the same UTC time under any system time zone and locale. It should be read strictly in its fixed-width spelling, with day and month names in any case. Dates with a numeric zone must keep working, and httpDate's output must stay as it is.

The fault is in the order of the two steps in parseHttpDate. It calls QLocale::c().toDateTime with a format whose 'GMT' is quoted, so those three letters are only literal text to the parser and carry no zone. The QDateTime that comes back is therefore in local time. Only after isValid has passed does setTimeSpec(Qt::UTC) relabel it.

For most inputs this is harmless, because the relabelling keeps the date and clock fields. It fails when those fields name a local time that does not exist. Every zone with daylight saving skips some clock time in spring, usually an hour, and a GMT text can name a moment inside that gap quite legitimately.

Take "Sun, 31 Mar 2024 02:30:00 GMT" on a machine set to Central European time, where local clocks jump from 02:00 to 03:00 that day. Under the present lines, 02:30 is first built as a local time that never occurs. Depending on the Qt release, the result is probably either invalid or moved forward to 03:30. In the first case the code drops to the RFC2822Date fallback, which expects a numeric offset and so probably rejects "GMT" as well. In the second case setTimeSpec stamps the shifted time as UTC, and the answer is wrong by an hour without any sign of it.

The same text on a machine running in UTC parses correctly. That makes the fault easy to miss, since a build machine often runs in UTC. The client stamps its requests with httpDate of the current UTC time, so such a text is ordinary output of the program during that hour, not an exotic input.

The smallest repair would be to keep QLocale and parse the date half and the time half separately, then join them as UTC. That would remove the local time, but the text would still have to be cut at a fixed position, and the format would live in two pattern strings apart from the names that httpDate writes. RFC 1123 dates in GMT have fixed-width fields, so reading them directly is simple and leaves no zone or locale in the path at all. I prefer that, with dayNames and monthNames shared by the writer and the reader.

The reader works in two stages. hasRfc1123Layout compares the text with a 29-character layout in which '_' marks a field character and everything else must match literally. That settles the length, the comma, the spaces, the colons and the final "GMT" at once. After that, the positions passed to digitsAt and nameNumber are known to lie inside the text, so the helpers need no bounds checks of their own.

digitsAt accepts ASCII digits only. Using toInt on a slice would be shorter, but it can accept a sign or surrounding blanks, so a field such as "+6" could pass as a day. When digitsAt meets another character it returns -1, and for the day, hour, minute and second that is enough, because QDate and QTime treat -1 as invalid there. The year is different: QDate takes negative years as years before the common era, so "19x4" would turn into the valid year -1. fromRfc1123 therefore rejects a negative year before it builds the date.

nameNumber returns numbers starting from 1, which matches both the month argument of QDate and the result of dayOfWeek, and it returns 0 for an unknown name. Month 0 makes the QDate invalid, so a misspelt month needs no extra branch. Names compare without regard to case, because the Qt parser is probably lenient there too and I do not want to turn away "sun, 06 nov 1994 08:49:37 GMT". The literal "GMT" stays case-sensitive.

The weekday is checked against the date. The present format includes ddd, and Qt's parser probably treats a weekday that contradicts the date as a conflict and fails, so accepting "Mon, 06 Nov 1994 08:49:37 GMT" would loosen the function. The new code compares date.dayOfWeek() with the parsed name and returns an invalid QDateTime on a mismatch. The date's own validity is tested first, because an invalid date also reports weekday 0 and would otherwise agree with an unknown name.

For the ordinary example, "Sun, 06 Nov 1994 08:49:37 GMT", both versions give 08:49:37 UTC on 6 November 1994. The new lines read year 1994, month 11, day 6 and the three clock fields, find that the date is weekday 7, and match that with "Sun" as the seventh name. For the March example they give 02:30:00 UTC in any zone, because the QDateTime is constructed with Qt::UTC and is never a local time.

The fallback stays where it is. A text such as "Sun, 06 Nov 1994 09:49:37 +0100" has a different length from the layout, so fromRfc1123 returns an invalid value and QDateTime::fromString with Qt::RFC2822Date handles it as before. The one thing that may narrow is a GMT text with irregular spelling, for example an unusual space character between the fields, if the Qt parser tolerates that. A strict reading suits a header value whose form is fixed.

httpDate only changes its source of names and hands its zero padding to twoDigits, which wraps the same rightJustified call. Its output has to stay identical byte for byte, because the Date value is part of the signed text. The year still goes through QByteArray::number without padding. QLocale then has no remaining use in parseHttpDate, so its include can go.

A test should set the process time zone to one with daylight saving, and check that the March text parses to exactly 02:30:00 UTC. It should also parse the output of httpDate back for times on both sides of that gap and inside it. Further rows worth pinning down are a contradictory weekday, a letter inside the year, second 60 and an unknown month, which should all be invalid, and a lower-case day and month, which should parse. The existing comparisons for the GMT text and the +0100 text should hold unchanged.

@@ -4,16 +4,26 @@
  * in the resource. signature takes the Base64 HMAC-SHA1 of that text, and authorization puts "OSS
  * id:" before it. verify rebuilds the signature with the same functions and compares it through
  * sameBytes, so the client and the service match only while both go through this one path.
- * httpDate and parseHttpDate write and read the Date value that the text includes.
+ * httpDate and parseHttpDate write and read the Date value that the text includes. The GMT form
+ * uses the English names below and depends on neither the locale nor the time zone of the system.
  */
 #include "KSStorageSignature.h"
 
-#include <QLocale>
 #include <QMessageAuthenticationCode>
 
 #include <map>
 
 namespace {
+
+// The names in an RFC 1123 date, which are English under any system locale. Monday comes first, as
+// in QDate::dayOfWeek.
+constexpr const char *dayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr const char *monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// An RFC 1123 date with '_' for each character of a field. The fields start at 0 (day name), 5
+// (day), 8 (month name), 12 (year), 17 (hour), 20 (minute) and 23 (second).
+constexpr char rfc1123Layout[] = "___, __ ___ ____ __:__:__ GMT";
 
 // The first header whose name matches, in any case, wins, trimmed. A missing header gives an empty
 // array, which leaves its line of the signed text empty.
@@ -23,6 +33,66 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value.trimmed();
     return {};
+}
+
+QByteArray twoDigits(int number)
+{
+    return QByteArray::number(number).rightJustified(2, '0');
+}
+
+// Whether the text has the length of the layout and the same characters between the fields.
+bool hasRfc1123Layout(const QString &text)
+{
+    const qsizetype length = sizeof(rfc1123Layout) - 1;
+    if (text.size() != length)
+        return false;
+    for (qsizetype i = 0; i < length; ++i)
+        if (rfc1123Layout[i] != '_' && text.at(i) != QLatin1Char(rfc1123Layout[i]))
+            return false;
+    return true;
+}
+
+// The number written in count ASCII digits, or -1 when any other character is among them, a sign
+// or a blank included.
+int digitsAt(const QString &text, qsizetype position, int count)
+{
+    int number = 0;
+    for (qsizetype i = position; i < position + count; ++i) {
+        const auto c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The place of the three-letter name among names, counted from 1 and matched in any case, or 0
+// for an unknown name.
+template <int Count>
+int nameNumber(const char *const (&names)[Count], const QString &text, qsizetype position)
+{
+    const QString name = text.mid(position, 3);
+    for (int i = 0; i < Count; ++i)
+        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return 0;
+}
+
+// The time of an RFC 1123 text in GMT, invalid for anything else. It is built as UTC from the
+// start: as a local time it could fall into the gap where daylight saving begins.
+QDateTime fromRfc1123(const QString &text)
+{
+    if (!hasRfc1123Layout(text))
+        return {};
+    const int year = digitsAt(text, 12, 4);
+    // QDate takes negative years as valid, so the -1 of a malformed year has to stop here.
+    if (year < 0)
+        return {};
+    const QDate date(year, nameNumber(monthNames, text, 8), digitsAt(text, 5, 2));
+    const QTime clock(digitsAt(text, 17, 2), digitsAt(text, 20, 2), digitsAt(text, 23, 2));
+    if (!date.isValid() || !clock.isValid() || date.dayOfWeek() != nameNumber(dayNames, text, 0))
+        return {};
+    return QDateTime(date, clock, Qt::UTC);
 }
 
 } // namespace
@@ -110,29 +180,21 @@
 
 QByteArray KSStorageSignature::httpDate(const QDateTime &time)
 {
-    // dayOfWeek gives 1 for Monday, hence the -1 index.
-    static const char *const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const QDateTime utc = time.toUTC();
     const QDate date = utc.date();
     const QTime clock = utc.time();
-    return QByteArray(days[date.dayOfWeek() - 1]) + ", " + QByteArray::number(date.day()).rightJustified(2, '0') + ' '
-           + months[date.month() - 1] + ' ' + QByteArray::number(date.year()) + ' '
-           + QByteArray::number(clock.hour()).rightJustified(2, '0') + ':'
-           + QByteArray::number(clock.minute()).rightJustified(2, '0') + ':'
-           + QByteArray::number(clock.second()).rightJustified(2, '0') + " GMT";
+    // dayOfWeek gives 1 for Monday and month 1 for January, hence the -1 indexes.
+    return QByteArray(dayNames[date.dayOfWeek() - 1]) + ", " + twoDigits(date.day()) + ' '
+           + monthNames[date.month() - 1] + ' ' + QByteArray::number(date.year()) + ' ' + twoDigits(clock.hour()) + ':'
+           + twoDigits(clock.minute()) + ':' + twoDigits(clock.second()) + " GMT";
 }
 
 QDateTime KSStorageSignature::parseHttpDate(const QString &text)
 {
-    // The C locale lets English day and month names parse under any system locale. The parsed time
-    // is then marked UTC because the text says GMT.
-    QDateTime date = QLocale::c().toDateTime(text.trimmed(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-    if (date.isValid()) {
-        date.setTimeSpec(Qt::UTC);
+    const QString trimmed = text.trimmed();
+    const QDateTime date = fromRfc1123(trimmed);
+    if (date.isValid())
         return date;
-    }
     // Falls back to RFC 2822 forms, such as those with a numeric zone.
-    return QDateTime::fromString(text.trimmed(), Qt::RFC2822Date);
-}
+    return QDateTime::fromString(trimmed, Qt::RFC2822Date);
+}
